If a word is listed twice among the reserved words, for instance as both a keyword and a built-in function, the build accepts it. The later entry silently takes the place of the earlier one, so the scanner returns the wrong token with no hint of the cause. We want the build to fail and name the repeated word, and debug builds to stop when a name is entered a second time.

AddName ends by passing the result of SlotOf straight to names.fill. SlotOf returns either the empty slot where a name belongs or the slot that already holds that name, and nothing here tells the two apart. UtIndex::fill is meant for an empty slot: it writes the entry and counts one more. If the name is already present, its record is dropped from the index, the count is one too high, and AddName returns as if all were well.

The reserved words are where this can realistically happen, because they come from tokens.def, builtins.def and the extra PI entry. Suppose a word FOO stood in both lists. Today both entries compile. The second AddName call gets the slot of the first FOO and overwrites it, so a search for FOO gives TOKEN_BUILTIN and the keyword can no longer be reached. The lexer takes the token of a word from McNameSearch, so the user would see a puzzling syntax error far from the actual mistake. With the new enumeration, the second list declares WORD_FOO again, and the compiler rejects it with an error that contains the word.

I considered a constexpr function that compares every pair of words under a static_assert. That is quadratic in the number of words, could run into a compiler's limit on constant evaluation, and would at best report a position. Enumerators let the compiler do the comparison and report the name. Pasting the WORD_ prefix matters, because a bare word that happened to be a macro would be expanded first, whereas an operand of ## is not. A word that appears once, such as PI, just becomes WORD_PI and has no effect at run time.

The enumeration repeats the structure of RESERVED, so the two could drift apart if someone added another entry by hand to the table alone. A static_assert comparing COUNT with the number of elements in RESERVED catches that. The enumeration follows the table and includes the same two .def files with the same macros. I expect both lists to be free of repeats today, since a repeated keyword would probably have broken parsing already, but the first build has to confirm it.

The enumeration says nothing about names added while scanning, so AddName also gets an assert that the slot is empty before it is filled. For a new name the slot is empty, the assertion holds and the same entry is written as before. For a name already in the index, a build without NDEBUG stops with "name entered twice", while a build with NDEBUG behaves as it does now. I prefer this to an exception, because a second entry is a programming error and not something that a caller could handle. A repeated word cannot be tested at run time, as it no longer compiles, but a test can pin down that each listed word is found with its own token and that searching twice for a new name gives the same McName.

@@ -2,6 +2,7 @@
 // Reserved words are entered first.
 #include "elut/syntax/token_strings.h"
 
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -28,6 +29,24 @@
 #undef MC_BUILTIN
     {"PI", TOKEN_RCONST},
 };
+
+// The same words once more, as enumerators, so that the compiler finds a word
+// that is listed twice: it is declared again here, and the error names it. In
+// the index the later entry would silently replace the earlier one. The prefix
+// keeps a word that is also a macro from being expanded.
+enum class ReservedWord : size_t {
+#define MC_KEYWORD(word) WORD_##word,
+#include "elut/syntax/tokens.def"
+#undef MC_KEYWORD
+#define MC_BUILTIN(name, signature, function) WORD_##name,
+#include "elut/syntax/builtins.def"
+#undef MC_BUILTIN
+  WORD_PI,
+  COUNT
+};
+static_assert(static_cast<size_t>(ReservedWord::COUNT) ==
+                  sizeof(RESERVED) / sizeof(RESERVED[0]),
+              "RESERVED and ReservedWord must list the same words");
 
 constexpr double PI = 3.141592653589793;
 
@@ -141,7 +160,11 @@
   if (wanted.length > McName::MEDIUM)
     name->key[2] =
         reinterpret_cast<uintptr_t>(arena->copy(wanted.text, wanted.length));
-  strings->names.fill(SlotOf(strings, wanted), McNameSlot(wanted.hash, name));
+  // If the name were there already, its slot would be overwritten and the
+  // record that others may point to would never be found again.
+  McNameSlot* slot = SlotOf(strings, wanted);
+  assert(slot->empty() && "name entered twice");
+  strings->names.fill(slot, McNameSlot(wanted.hash, name));
   return name;
 }
 
